The saving tests say too little about what reaches the disk. One only counts the records in transfers.plist, the retry after a failed save only checks that the file exists again, and nothing looks at the stored progress of a paused download. The failure scenario is also one long test, so an early failure hides the later stages. We want these cases to check the stored records themselves, and the own card written at stop. Reporting once, retrying at the next change and stopping with an unwritable file should each fail on their own.

The common weakness here is that the checks stop just short of the data. In the first test, the destructor writes a pending save, and the test decodes transfers.plist and expects a size of 1. That proves something decodable with one entry was written, but not that it is the record just offered. For a bookkeeping test, the identity of the record is the interesting part.

Take the offer of "f.bin" to the user whose key is 32 times 'z'. If the stored entry carried another id or the wrong user key, the present check would still see a size of 1 and pass. With the new checks, the id must equal the one `share` returns, the name must be "f.bin" and the user must be that key, so either mistake fails the test.

The pause test has a similar gap. It sends blocks 0 and 2, pauses, resumes and then looks at `record().blocks`, which is the working record in memory. If the stored form kept only the run for block 0, memory would still hold both runs and the test would pass, yet a restart during the pause would ask for block 2 again. I save right after the pause and expect the stored blocks to be exactly 0 and 2, the same set that the test already expects in memory after the resume.

I call `save()` on the controller for this instead of waiting for the delayed save. It is documented as writing the stored files now, so the test needs no extra wait, and the node goes on to resume exactly as before. Stopping the node would also write the files, but stopping in the middle of a download would change what the rest of the test is about.

The failed-save test has a different problem: it runs three scenarios in sequence on one node. It provokes a failure and checks that the warning comes once, then clears the obstacle and checks that the next change writes the file, then blocks the file again and checks `stop()`. Half of the checks are `ASSERT_TRUE`, so a regression in the first scenario can end the test, and the other two are then never reached. The single test name does not say which promise broke either.

I split it into three tests, one per promise. All three need a node with a 10 ms save delay, a list of collected warnings and a way to make transfers.plist unwritable. Copying that setup three times would bury the differences, so it goes into a small struct next to the tests. The tests unpack it with a structured binding, so lines that already use `a`, `warnings` and `stored` can stay as they are.

I considered a googletest fixture with `TEST_F`. It would need a suite name of its own, because one suite cannot mix `TEST` and `TEST_F`, and these cases would then leave `ControllerEngineTest`. A plain struct avoids that. Since `ASSERT_TRUE` cannot be used in a constructor, putting the folder in place is a method returning `bool`, and each test asserts on it at the point where the obstacle matters.

The order of the struct's members matters. At present `warnings` is declared after the node, so it is destroyed first, while the connected lambda still holds a reference to it. The destructor can write a pending save, and in the stop scenario the folder is still in the way at that moment, so a warning could arrive during destruction and be appended to a dead list. Declaring `warnings` before the node makes the list outlive anything the node reports.

The reported-once test keeps its sequence: a first offer fails and produces the warning, a second offer to another user fails the same way, and the warning count stays at 1. I add a check that the folder is still there. Without it, a save that somehow replaced the folder would also leave the count at 1, and the test would no longer be about a second failure.

The retry test now makes two offers while the folder blocks the file, one to the 'z' key and one to the 'y' key. After the warning it waits until no save is pending, clears the folder and removes the 'z' record. Today the check of the file after that point is only `QFileInfo(stored).isFile()`, which an empty list or a stale list of two records would satisfy. The new checks demand one stored record whose id is the one offered to 'y', so the file must reflect both the change that failed to save and the one that triggered the retry.

Waiting for the pending save before clearing the folder is necessary. Otherwise a write still under way from the failed round could succeed once the folder is gone, and the test would pass without the next change having caused anything. As for reading the file as soon as it appears, the controller documents its writes as atomic, so a half-written list should not be seen.

The stop test has to establish its starting state itself, since it no longer inherits files from the earlier stages. It offers a file, removes the record so that there is a removed id to store, and calls `save()`, which writes all four stored files. Then it checks that transfers.plist is a regular file, puts the folder in its place and carries on with the existing loop that deletes the other three. The loop's assertions therefore still have files to delete.

At the end of that test the own card was only required to decode. I compare its key with the node's own key instead, which still fails on a decoding error because an uncaught exception fails a googletest case, and which also catches a card written with the wrong content. For users.plist and deleted.plist I keep the decoding checks unchanged. No production code is involved, so what has to hold is that all three scenarios pass independently of one another and in any order.

@@ -18,14 +18,46 @@
 using test::RawPeer;
 using test::waitFor;
 
+// The records in the node's transfers.plist, as the next start would read them.
+QList<File> storedFiles(const Node& a)
+{
+    return fromBytes<QList<File>>(test::readFile(a.supportPath(QStringLiteral("transfers.plist"))));
+}
+
+// A started node that saves 10 ms after a change, and the warnings it gave.
+// The warnings come first: the node may still give one while it is destroyed.
+struct SavingNode {
+    SavingNode() : a(QStringLiteral("Ada")), stored(a.supportPath(QStringLiteral("transfers.plist")))
+    {
+        a.saveDelay = 10ms;
+        a.create();
+        a.start();
+        QObject::connect(a.controller.get(), &Controller::warning, [this](const QString& w) { warnings.append(w); });
+    }
+    // Puts a folder where transfers.plist goes: writing it fails, even for root.
+    bool block()
+    {
+        QFile::remove(stored);
+        return QDir().mkpath(stored);
+    }
+
+    QStringList warnings;
+    Node a;
+    const QString stored;
+};
+
 TEST(ControllerEngineTest, ASavePendingAtDestructionIsWritten)
 {
     Node a(QStringLiteral("Ada"));
     a.start();
-    a.share("f.bin", 10, {QByteArray(32, 'z')});
+    const QUuid id = a.share("f.bin", 10, {QByteArray(32, 'z')});
     ASSERT_TRUE(a.engine().store().pending());
     a.shutDown(false);  // no stop(): the destructor writes what is pending
-    EXPECT_EQ(fromBytes<QList<File>>(test::readFile(a.supportPath("transfers.plist"))).size(), 1);
+    const QList<File> stored = storedFiles(a);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().id(), id);
+    EXPECT_EQ(stored.first().name(), QStringLiteral("f.bin"));
+    EXPECT_EQ(stored.first().user, QByteArray(32, 'z'));
 }
 
 TEST(ControllerEngineTest, AShortLastBlockSurvivesPauseAndResume)
@@ -36,6 +68,11 @@
     s.send(2);  // the short one
     ASSERT_TRUE(s.hasBlocks(2));
     s.node->pause({s.x.id()});
+    // A restart during the pause would find both blocks.
+    s.node->save();
+    const QList<File> stored = storedFiles(s.node);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().blocks, BlockSet::range(0, 1).united(BlockSet::range(2, 1)));
     s.node->resume({{s.x.id(), std::nullopt}});
     EXPECT_EQ(s.record().blocks, BlockSet::range(0, 1).united(BlockSet::range(2, 1)));
     s.send(1);
@@ -87,38 +124,55 @@
     EXPECT_LT(openFiles() - before, 5);
 }
 
-TEST(ControllerEngineTest, AFailedSaveIsReportedOnceAndTriedAgain)
+TEST(ControllerEngineTest, AFailedSaveIsReportedOnce)
 {
-    Node a(QStringLiteral("Ada"));
-    a.saveDelay = 10ms;
-    a.create();
-    a.start();
-    QStringList warnings;
-    QObject::connect(a.controller.get(), &Controller::warning, [&](const QString& w) { warnings.append(w); });
-    // A folder where the file goes: writing it fails, even for root.
-    const QString stored = a.supportPath(QStringLiteral("transfers.plist"));
-    QFile::remove(stored);
-    ASSERT_TRUE(QDir().mkpath(stored));
+    SavingNode s;
+    auto& [warnings, a, stored] = s;
+    ASSERT_TRUE(s.block());
     a.share("f.bin", 10, {QByteArray(32, 'z')});
     ASSERT_TRUE(waitFor([&] { return !warnings.isEmpty(); }));
     EXPECT_TRUE(warnings.first().startsWith(QStringLiteral("Could not save transfers.plist"))) << warnings.first().toStdString();
     a->shareFiles({File2::at(a.downloadsPath("f.bin"))}, {QByteArray(32, 'y')});
     ASSERT_TRUE(waitFor([&] { return !a.engine().store().pending(); }));
     EXPECT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(QFileInfo(stored).isDir());
+}
+
+TEST(ControllerEngineTest, AFailedSaveIsTriedAgainAtTheNextChange)
+{
+    SavingNode s;
+    auto& [warnings, a, stored] = s;
+    ASSERT_TRUE(s.block());
+    const QUuid removed = a.share("f.bin", 10, {QByteArray(32, 'z')});
+    const QUuid kept = a.share("g.bin", 10, {QByteArray(32, 'y')});
+    ASSERT_TRUE(waitFor([&] { return !warnings.isEmpty(); }));
+    ASSERT_TRUE(a.written());  // the failed save is over: only a change starts another
 
     ASSERT_TRUE(QDir(stored).removeRecursively());
-    a->removeFiles({a.engine().files().first().id()}, QByteArray(32, 'z'));
+    a->removeFiles({removed}, QByteArray(32, 'z'));
     ASSERT_TRUE(waitFor([&] { return QFileInfo(stored).isFile(); }));
     EXPECT_EQ(warnings.size(), 1);
+    const QList<File> files = storedFiles(a);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files.first().id(), kept);
+}
 
-    // At stop, the file that cannot be written is skipped and the others are written.
-    ASSERT_TRUE(QFile::remove(stored) && QDir().mkpath(stored));
+// At stop, the file that cannot be written is skipped and the others are written.
+TEST(ControllerEngineTest, StopWritesTheOtherFilesWhenOneCannotBeWritten)
+{
+    SavingNode s;
+    auto& [warnings, a, stored] = s;
+    const QUuid id = a.share("f.bin", 10, {QByteArray(32, 'z')});
+    a->removeFiles({id}, QByteArray(32, 'z'));
+    a->save();
+    ASSERT_TRUE(QFileInfo(stored).isFile());
+    ASSERT_TRUE(s.block());
     for (const char* name : {"users.plist", "me.plist", "deleted.plist"})
         ASSERT_TRUE(QFile::remove(a.supportPath(name))) << name;
     a->stop();
     EXPECT_TRUE(QFileInfo(stored).isDir());
     EXPECT_NO_THROW(fromBytes<QList<User>>(test::readFile(a.supportPath("users.plist"))));
-    EXPECT_NO_THROW(fromBytes<User>(test::readFile(a.supportPath("me.plist"))));
+    EXPECT_EQ(fromBytes<User>(test::readFile(a.supportPath("me.plist"))).key, a.key());
     EXPECT_NO_THROW(fromBytes<UuidListsByKey>(test::readFile(a.supportPath("deleted.plist"))));
 }
 
